The built-in folder dialog opens in Documents each time, so someone who keeps backups elsewhere must navigate there again for every backup or restore. While the program runs, it should reopen in the folder last chosen there, or in Documents if that folder is gone.

The default `chooseFolder` passes `documentsFolder()` to `QFileDialog::getExistingDirectory` on every call and returns the answer without keeping it. Someone whose backups live on a removable drive therefore starts from Documents each time, however often they have already picked the right folder. The header describes `chooseFolder` as the wiring's folder chooser, and backup and restore probably both go through it, so the folder picked for one is a good starting point for the other.

I keep the last answer inside the default lambda, as a `QString` capture in a `mutable` lambda. `ExchangeWiring` could hold it instead, but that struct is declared in the header, and no caller needs to see the value. The default file dialog keeps starting in Documents. It takes a suggested file name and answers a different question, and a folder picked for backups is not an obvious place for those files. Nothing is saved to disk, so a new run starts in Documents again.

Two cases need care. A cancelled dialog returns an empty string, which must not overwrite the remembered folder. The remembered folder can also disappear, for example when the drive is unplugged, so I check it with `QDir::exists` before using it. The `isEmpty` test has to come first, because a `QDir` built from an empty path means the current directory, which normally exists. The dialog remembers what was accepted in it, even if the person then declines a later warning.

Suppose the person picks `/media/stick/backups`. At present the next call opens in Documents; with the change it opens in `/media/stick/backups`. If the stick has been removed by then, it opens in Documents, as it does today. The returned text is the same as before in each case, including the empty text for a cancel. Tests supply scripted choosers, which the `if (!wiring->chooseFolder)` guard still leaves in place. A check of the new behaviour has to drive the real dialog through accept, cancel and a deleted folder.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// The user's Documents folder, where both default chooser dialogs start.
+// The user's Documents folder, where the default file dialog starts, and the default folder dialog
+// too while it has no earlier choice to go back to.
 std::string documentsFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
 }
@@ -94,10 +95,17 @@
     });
     // A chooser supplied by the caller is kept; the Qt dialogs fill only empty slots.
     if (!wiring->chooseFolder)
-        wiring->chooseFolder = [window](const std::string& title) {
-            return QFileDialog::getExistingDirectory(window, QString::fromStdString(title),
-                                                     QString::fromStdString(documentsFolder()))
-                .toStdString();
+        // The folder last chosen here is where the dialog opens next, as long as it still exists:
+        // a backup drive may have been unplugged since.
+        wiring->chooseFolder = [window, last = QString()](const std::string& title) mutable {
+            const QString start = !last.isEmpty() && QDir(last).exists()
+                                      ? last
+                                      : QString::fromStdString(documentsFolder());
+            const QString dir = QFileDialog::getExistingDirectory(
+                window, QString::fromStdString(title), start);
+            // A cancelled dialog gives an empty text and keeps the earlier choice.
+            if (!dir.isEmpty()) last = dir;
+            return dir.toStdString();
         };
     if (!wiring->chooseFile)
         wiring->chooseFile = [window](const std::string& filter, bool save,
